The `info` tests cannot tell whether `--module` is obeyed. The module they name is the same file that the program finds on its own, so a program that ignored the option would still pass. The run without `--module` has only its module line checked, not its parameter table.

Please make the tests show that `info` describes the file the option names. A named file that does not exist should be an error and not lead to the module beside the program. The full description should also be checked when no module is named.

The first `info` test runs the program with `--module` and `kModulePath`, then compares the title line, the module line, the program line, the heading and all parameter lines. The second test runs plain `info`, because the program is supposed to find Murmelix.so beside itself. It expects the same text in the module line, namely `module: ` followed by `kModulePath`. Taken together, the two tests say that the named module and the found module are one and the same file.

That is the weakness. Suppose the program parses `--module`, drops the value and always uses the file beside itself. The first test then receives `module: ` plus `kModulePath` and a correct table, so every expectation in it holds. The second test passes as well, because it asks for exactly that behaviour. A broken option is therefore invisible to both.

The second gap is in the run without the option. That test asserts a zero exit status and at least 2 lines, and then compares `lines[1]`. An output that consists of a title line and the module line alone satisfies it, even if the whole table is missing. Nothing in the test looks at the heading, the ranges or standard error.

To expose an ignored option I need a module that is valid but lies somewhere else. The stub modules that the harness names do not suit this, because they are built to be rejected and not to be described. A copy of the built module in a `TempFolder` is a better choice: it has the same content under a different path, so the only thing that can differ in the output is the module line.

With such a copy at, say, `/tmp/x/Murmelix.so`, the two behaviours separate. A program that obeys the option prints `module: /tmp/x/Murmelix.so`, and the comparison holds. A program that ignores it prints `module: ` plus `kModulePath`, and the comparison of `lines[1]` fails. Under the present tests both programs pass.

The expected values for the table can still come from `DirectModule`, which opens the built module and not the copy. This is sound only because the copy is made byte for byte, so I want a comment that states it. If somebody later passes a really different module to the same check, the comment tells them why the parameter lines would not match.

Three runs now need the same full check: the built module by name, the copy by name, and the module that is found without the option. I therefore turn the body of the first test into a function, `expectDescriptionOf`, which takes the expected path and the `CliResult`. I could instead compare the text of the plain run with the text of the run that names `kModulePath`. That would be shorter, but it would only show that two outputs agree, and it would have to rely on another test to show that they are right.

The assertions can move without changing their meaning. The `ASSERT_` macros need a function that returns void, and a fatal failure then leaves that function and not the calling test. Each test that uses the check does nothing after the call, so no later statement can read lines that are absent. The test program also shows the calling test's name with a failure, so it stays clear which of the three runs went wrong.

I give the check of a single parameter line its own function, `expectParameterLine`. Today `ASSERT_EQ(columns.size(), 6u)` sits inside the loop of the test, so a malformed line ends the whole test. If the line for index 3, `scrambleDepthMs`, came out with five columns, indices 4 to 9 would never be examined. With the separate function the failure ends the check of index 3 only, and the loop goes on to the other parameters. A `SCOPED_TRACE` with the identifier says which parameter a failure belongs to, which a bare mismatch between two floats does not.

The comparisons themselves stay as strict as they are. For `grainSizeMs` the parameter list gives 20, 400 and 90, and the printed columns must read back through `std::stof` as exactly the floats that the module reports. The exact line count, `tableStart` plus `murmelix::kParamCount`, also stays. For the plain run this means that an extra or missing line now fails there too, and so does any text on standard error.

One more behaviour belongs to the meaning of the option. A program could obey `--module` for a file that loads and quietly take the module beside itself when the named file does not load. The copy alone would not reveal this. I therefore add a run that names a file in an empty temporary folder, where nothing exists. The user asked for one module, and a description of another would be misleading.

For that run I keep the expectations to what the program's own contract supports. A `ModuleError` is thrown when a file does not load, and its message names the file, so standard error should contain the path. I do not fix the wording or a particular exit status, since other tests probably cover those. The status must be greater than 0 and not merely different from 0, because `CliResult` uses -1 for a run that a signal ended, and a crash must not count as a proper refusal. Standard output must not contain `kModulePath`.

The copy needs `std::filesystem::copy_file`, and so the `<filesystem>` header. I prefer it to reading the bytes and writing them back with the harness's text helper, because it says what is meant and throws when the copy cannot be made. The test then fails at the copy instead of later with a puzzling message from the program. The `TempFolder` object lives until the end of the test, so the file is still there when the program opens it, and the folder disappears afterwards.

Two assumptions deserve a look when the tests run. The copy must be loadable from the temporary folder, which would not be so on a system that mounts that folder without execute permission. The built module must also not depend on files that lie next to it, which is probably true of a module that the program can load from a private copy. A symbolic link would avoid the first concern, but a program that resolves links would then print the target's path, and the test would blur the very difference that it is meant to show.

@@ -1,6 +1,8 @@
-// `murmelix info`: the module's description and its whole parameter table.
+// `murmelix info`: the module's description and its whole parameter table, for the module that
+// --module names and for the one beside the program.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,55 +34,82 @@
     return columns;
 }
 
-}  // namespace
+// Checks one line of the table against two sources: the identifier comes from kParamList, while
+// the name and the range are asked of the module itself through DirectModule. A line with a wrong
+// number of columns ends the check of that line only.
+void expectParameterLine(const std::string& line, int index, const DirectModule& module) {
+    SCOPED_TRACE(murmelix::kParamList[index].identifier);
+    const std::vector<std::string> columns = columnsOf(line);
+    ASSERT_EQ(columns.size(), 6u) << line;
+    // paramInfo fills these four through its reference parameters.
+    float minValue, maxValue, defaultValue;
+    std::string name;
+    module.paramInfo(index, minValue, maxValue, defaultValue, name);
+    EXPECT_EQ(columns[0], std::to_string(index));
+    EXPECT_EQ(columns[1], murmelix::kParamList[index].identifier);
+    EXPECT_EQ(columns[2], name);
+    // An exact comparison of floats: the program must print enough digits for the text to read
+    // back as the same value. One third printed as 0.33 would fail.
+    EXPECT_EQ(std::stof(columns[3]), minValue) << columns[3];
+    EXPECT_EQ(std::stof(columns[4]), maxValue) << columns[4];
+    EXPECT_EQ(std::stof(columns[5]), defaultValue) << columns[5];
+}
 
-// Checks the printed table against two sources: identifiers come from kParamList, while names and
-// ranges are asked of the module itself through DirectModule.
-TEST(Info, ListsTheModuleAndEveryParameterWithTheTablesValues) {
-    const CliResult result = runCli({"info", "--module", kModulePath});
+// Checks everything that a successful `info` prints. `modulePath` is the file it must name,
+// compared as text, so the program must print the path spelled just like that.
+void expectDescriptionOf(const std::string& modulePath, const CliResult& result) {
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = linesOf(result.out);
     const size_t tableStart = 5;
     ASSERT_GE(lines.size(), tableStart) << result.out;
     EXPECT_EQ(lines[0], "Murmelix 1.0 by Tarvolo");
-    EXPECT_EQ(lines[1], std::string("module: ") + kModulePath);
+    EXPECT_EQ(lines[1], "module: " + modulePath);
     EXPECT_EQ(lines[2], "program: murmelix " MURMELIX_VERSION);
     EXPECT_EQ(columnsOf(lines[4]), (std::vector<std::string>{"index", "identifier", "display name",
                                                              "min", "max", "default"}));
 
+    // Always the built module. It can stand for the file at `modulePath` because that is either
+    // the same file or a byte-for-byte copy of it.
     DirectModule module;
     // The loop below uses one index for the module, kParamList and the printed lines, so their
     // counts must agree before it starts.
     ASSERT_EQ(module.paramCount(), murmelix::kParamCount);
     // An exact count, so an extra line after the last parameter fails as well as a missing one.
     ASSERT_EQ(lines.size(), tableStart + murmelix::kParamCount) << result.out;
-    for (int index = 0; index < murmelix::kParamCount; ++index) {
-        const std::vector<std::string> columns = columnsOf(lines[tableStart + index]);
-        ASSERT_EQ(columns.size(), 6u) << lines[tableStart + index];
-        // paramInfo fills these four through its reference parameters.
-        float minValue, maxValue, defaultValue;
-        std::string name;
-        module.paramInfo(index, minValue, maxValue, defaultValue, name);
-        EXPECT_EQ(columns[0], std::to_string(index));
-        EXPECT_EQ(columns[1], murmelix::kParamList[index].identifier);
-        EXPECT_EQ(columns[2], name);
-        // An exact comparison of floats: the program must print enough digits for the text to read
-        // back as the same value. One third printed as 0.33 would fail.
-        EXPECT_EQ(std::stof(columns[3]), minValue) << columns[3];
-        EXPECT_EQ(std::stof(columns[4]), maxValue) << columns[4];
-        EXPECT_EQ(std::stof(columns[5]), defaultValue) << columns[5];
-    }
+    for (int index = 0; index < murmelix::kParamCount; ++index)
+        expectParameterLine(lines[tableStart + index], index, module);
 }
 
-// Without --module the program finds Murmelix.so beside itself.
+}  // namespace
+
+TEST(Info, ListsTheModuleAndEveryParameterWithTheTablesValues) {
+    expectDescriptionOf(kModulePath, runCli({"info", "--module", kModulePath}));
+}
+
+// The program finds kModulePath without being told, so only a module that lies somewhere else
+// shows that --module is obeyed.
+TEST(Info, DescribesTheModuleThatTheOptionNames) {
+    const TempFolder folder;
+    const std::string copyPath = folder / "Murmelix.so";
+    std::filesystem::copy_file(kModulePath, copyPath);
+    expectDescriptionOf(copyPath, runCli({"info", "--module", copyPath}));
+}
+
+// Without --module the program finds Murmelix.so beside itself, and describes it just as fully.
 TEST(Info, FindsTheModuleBesideTheProgram) {
-    const CliResult result = runCli({"info"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_GE(lines.size(), 2u);
-    // The path is compared as text, so the program must print it spelled just as kModulePath is.
-    EXPECT_EQ(lines[1], std::string("module: ") + kModulePath);
+    expectDescriptionOf(kModulePath, runCli({"info"}));
+}
+
+// A named module that does not exist is an error, although a good one lies beside the program.
+TEST(Info, DoesNotReplaceAMissingModuleByTheOneBesideTheProgram) {
+    const TempFolder folder;
+    const std::string missingPath = folder / "Murmelix.so";
+    const CliResult result = runCli({"info", "--module", missingPath});
+    // Greater than 0 and not just different from it: -1 means that a signal ended the program.
+    EXPECT_GT(result.exitStatus, 0);
+    EXPECT_NE(result.err.find(missingPath), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(kModulePath), std::string::npos) << result.out;
 }
 
 TEST(Info, HelpForEachCommand) {
